Some checks in the wide-sums tests can pass while the figures are wrong. A chart that comes back with no series or no values passes every value comparison, and a pie missing slices is not noticed. The largest-values case expects 0 seconds of waiting time, which is also what a floor without calls shows, so it says nothing about a large number of calls. The smallest-values case leaves out six of the eleven charts and the stored totals. Please make these checks fail when the figures are missing or computed in 32 bits. Keep every existing expectation.

ExpectAll is the check that the chart expectations here rest on, and it has a hole. It loops over chart.series and, inside that, over s.values, and it compares only what the loops reach. If series is empty, or if a series has an empty values vector, no comparison runs at all. The only check left is the one on chart.axisMax, so a chart that lost its figures but kept its axis passes.

The pie has a narrower form of the same problem. The largest-values case expects each value of ChartId::Verteil to be shaftTotal and the axis maximum to be 4 * shaftTotal. The comment there says that the axis maximum is the sum of all slices. Nothing counts the slices, though, so a pie with a single slice of shaftTotal and the right axisMax passes, although its slices add up to only a quarter of the axis.

The second weakness is the waiting-time check in the largest-values case. With v at 2147483647, the expected value is (2 * v) / (2 * v * 100), which is 4294967294 / 429496729400 and therefore 0 in integer division. The smallest-values case also expects 0 for ChartId::w_time, and its comment gives the reason: there are no calls to average over. The number of calls in that file is negative, so a negative count evidently leads to 0 as well.

Put together, this means the largest-values check cannot do what its comment claims. If the calls of the two groups were added in 32 bits, 2 * v would wrap to -2, a negative count, and the chart would show the same 0 that the test wants. The phrase "a wide sum over a wide number of calls" is true of the input, but the expected result does not depend on the calls being wide.

No larger input repairs this within the same case. A file value is at most 2147483647, so the two waiting-time sums of one direction reach at most 4294967294. Once the number of calls itself passes 32 bits, the average is always below one second. What can pass 32 bits while the average stays above zero is the number of calls times 100, the factor between hundredths and whole seconds. A separate case with fewer calls can therefore show a difference.

I choose 20000000 calls per group, which makes 40000000 per direction and 4000000000 after the factor of 100. The waiting-time sum 4294967294 divided by that is about 1.07, so the expected value is 1 second. In 32 bits the product 4000000000 would become -294967296, and dividing the sum by it gives -14, or 0 if a negative divisor is treated as no calls. Neither is 1, so the case separates wide from narrow arithmetic. The quotient is also well away from one half, so the expectation does not depend on whether the program truncates or rounds.

For ExpectAll, the direct repair is to require that chart.series is not empty and that each series has values, with the legend in the failure message. I also let it return the number of values it compared. The pie check can then demand exactly kShafts of them, which follows from the existing expectations: if each slice is shaftTotal and all slices add up to four times that, there are four slices. I considered demanding exact counts for the other charts too, but how many floors or hours each chart draws per series would still have to be checked against the chart code, so I ask there only that there are values.

The smallest-values case has a gap of its own. It looks at count, count_hour, RufeZeitEt, w_time and Verteil, while the load path produces eleven charts. The four door charts, count_hour_ab and Travel are left out, and the case does not look at the store at all. Its comment says that every axis stays at its least maximum, so the missing expectations follow directly: the door charts and Travel hold v with an axis of 100, and count_hour_ab holds kFloors * v with an axis of 100.

The store deserves the same treatment in both extreme cases. DownTotal, UpTotal and ShaftCallTotal are 64-bit tables in the store, and the largest-values case already compares them with 2 * v and shaftTotal. For the smallest values, 2 * v is -4294967296, which wraps to exactly 0 in 32 bits, and the shaft total of -343597383680 wraps to 0 too. A zero in a store looks harmless, which is a good reason to compare it with the real figure.

Copying those loops into the second test would work, but then each case could again forget one half of the pair. I prefer three small helpers that each check a stored table together with the chart that shows it: floor totals with count, shaft totals with Verteil, and waiting times with w_time. They take the Loaded struct, which carries both the store and the result. The waiting-time helper also replaces the loop over WaitDown and WaitUp in WaitingTimeSumsPastThirtyTwoBits, so all the waiting-time cases now look at the store as well as the chart.

The existing expectations keep their values. In WaitingTimeSumsPastThirtyTwoBits the expected figure stays (2 * kMax) / (2 * 100), which is 21474836 seconds, with the axis from RoundUp of that figure. For the two cases that expect 0 seconds, the helper takes the axis from RoundUp as well, where the tests state 100 today. RoundUp has to return 100 for 0 and for 1, which probably holds since it goes to the next full hundred, but I will check it. The comment on the waiting time in the largest-values case has to change, because it should say that 0 is not a telling result and point to the case that is.

Since these are tests, what matters is which faults they now catch. A chart with an empty series vector passes the value loop today and fails afterwards. A pie of one slice passes today and fails on the slice count afterwards. Calls multiplied by 100 in 32 bits pass the largest-values check today if the program shows 0 for them, and fail the new case, which wants 1. The program's own behaviour is untouched, and a program that computes these figures in 64 bits should meet all of the expectations.

@@ -44,12 +44,21 @@
     throw std::logic_error("no such chart");
 }
 
-void ExpectAll(const ChartModel& chart, std::int64_t value, std::int64_t axisMax) {
+// Every value of the chart is `value`; returns how many there are. A chart without series or a
+// series without values has nothing to compare and fails.
+int ExpectAll(const ChartModel& chart, std::int64_t value, std::int64_t axisMax) {
     SCOPED_TRACE(chart.heading());
-    for (const ChartSeries& s : chart.series)
-        for (double v : s.values)
+    int compared = 0;
+    EXPECT_FALSE(chart.series.empty());
+    for (const ChartSeries& s : chart.series) {
+        EXPECT_FALSE(s.values.empty()) << s.legend;
+        for (double v : s.values) {
             EXPECT_EQ(v, static_cast<double>(value));
+            ++compared;
+        }
+    }
     EXPECT_EQ(chart.axisMax, static_cast<double>(axisMax));
+    return compared;
 }
 
 struct Loaded {
@@ -66,6 +75,33 @@
     return l;
 }
 
+// The calls of every floor, the same down and up: in the store and in the chart.
+void ExpectFloorTotals(const Loaded& l, std::int64_t total, std::int64_t axisMax) {
+    for (int f = 1; f <= kFloors; ++f) {
+        EXPECT_EQ(l.store.DownTotal[f], total) << f;
+        EXPECT_EQ(l.store.UpTotal[f], total) << f;
+    }
+    ExpectAll(Chart(l.result, ChartId::count), total, axisMax);
+}
+
+// The calls of every shaft: in the store and in the pie, which has one slice per shaft and the
+// sum of all slices as its axis maximum.
+void ExpectShaftTotals(const Loaded& l, std::int64_t total) {
+    for (int s = 0; s < kShafts; ++s)
+        EXPECT_EQ(l.store.ShaftCallTotal[s], total) << s;
+    const int slices = ExpectAll(Chart(l.result, ChartId::Verteil), total, kShafts * total);
+    EXPECT_EQ(slices, kShafts);
+}
+
+// The average waiting time of every floor, the same down and up: in the store and in the chart.
+void ExpectWaits(const Loaded& l, std::int64_t seconds) {
+    for (int f = 1; f <= kFloors; ++f) {
+        EXPECT_EQ(l.store.WaitDown[f], seconds) << f;
+        EXPECT_EQ(l.store.WaitUp[f], seconds) << f;
+    }
+    ExpectAll(Chart(l.result, ChartId::w_time), seconds, RoundUp(seconds));
+}
+
 } // namespace
 
 TEST(WideSums, LargestValuesEverywhere) {
@@ -75,27 +111,21 @@
     const LoadPathResult& r = l.result;
 
     // Per floor: down and up are two groups each.
-    ExpectAll(Chart(r, ChartId::count), 2 * v, RoundUp(2 * v));
-    for (int f = 1; f <= kFloors; ++f) {
-        EXPECT_EQ(l.store.DownTotal[f], 2 * v) << f;
-        EXPECT_EQ(l.store.UpTotal[f], 2 * v) << f;
-    }
+    ExpectFloorTotals(l, 2 * v, RoundUp(2 * v));
     for (ChartId door :
          {ChartId::count_a_ab, ChartId::count_a_auf, ChartId::count_b_ab, ChartId::count_b_auf})
         ExpectAll(Chart(r, door), v, RoundUp(v));
-    // Waiting time: a wide sum over a wide number of calls, in whole seconds.
-    ExpectAll(Chart(r, ChartId::w_time), (2 * v) / (2 * v * 100), 100);
+    // Waiting time: 0 whole seconds, which a floor without calls shows as well; the case that
+    // tells wide from narrow here is WaitingTimeCallsPastThirtyTwoBits.
+    ExpectWaits(l, (2 * v) / (2 * v * 100));
 
     // Per hour: 40 floors of down and up calls.
     ExpectAll(Chart(r, ChartId::count_hour), kFloors * 2 * v, RoundUp(kFloors * 2 * v));
     ExpectAll(Chart(r, ChartId::count_hour_ab), kFloors * v, RoundUp(kFloors * v));
     ExpectAll(Chart(r, ChartId::RufeZeitEt), 2 * v, RoundUp(2 * v));
 
-    // Per shaft: 40 floors of four groups; the pie's axis maximum is the sum of all slices.
-    const std::int64_t shaftTotal = kFloors * 4 * v;
-    for (int s = 0; s < kShafts; ++s)
-        EXPECT_EQ(l.store.ShaftCallTotal[s], shaftTotal) << s;
-    ExpectAll(Chart(r, ChartId::Verteil), shaftTotal, 4 * shaftTotal);
+    // Per shaft: 40 floors of four groups.
+    ExpectShaftTotals(l, kFloors * 4 * v);
     ExpectAll(Chart(r, ChartId::Travel), v, RoundUp(v));
 
     EXPECT_EQ(r.cover.at(14), "Summe der Außenrufe:   " + std::to_string(kFloors * 4 * v));
@@ -107,11 +137,16 @@
     ASSERT_EQ(l.result.charts.size(), kAllCharts.size());
     const LoadPathResult& r = l.result;
     // Nothing rises above 0: every axis stays at its least maximum.
-    ExpectAll(Chart(r, ChartId::count), 2 * v, 100);
+    ExpectFloorTotals(l, 2 * v, 100);
+    for (ChartId single : {ChartId::count_a_ab, ChartId::count_a_auf, ChartId::count_b_ab,
+                           ChartId::count_b_auf, ChartId::Travel})
+        ExpectAll(Chart(r, single), v, 100);
     ExpectAll(Chart(r, ChartId::count_hour), kFloors * 2 * v, 100);
+    ExpectAll(Chart(r, ChartId::count_hour_ab), kFloors * v, 100);
     ExpectAll(Chart(r, ChartId::RufeZeitEt), 2 * v, 100);
-    ExpectAll(Chart(r, ChartId::w_time), 0, 100); // no calls to average over
-    ExpectAll(Chart(r, ChartId::Verteil), kFloors * 4 * v, 4 * kFloors * 4 * v);
+    ExpectWaits(l, 0); // no calls to average over
+    // The pie alone has no least maximum: its axis follows the sum of the slices.
+    ExpectShaftTotals(l, kFloors * 4 * v);
     EXPECT_EQ(r.cover.at(14), "Summe der Außenrufe:   " + std::to_string(kFloors * 4 * v));
 }
 
@@ -119,11 +154,13 @@
     // One call per group and the largest waiting-time sums: door A and door B together pass
     // 32 bits before the division brings them back.
     const Loaded l = Load(File({kMax, 1, 1, 0, 0, 0}, 0, 0));
-    const ChartModel& chart = Chart(l.result, ChartId::w_time);
-    const std::int64_t seconds = (2 * kMax) / (2 * 100);
-    ExpectAll(chart, seconds, RoundUp(seconds));
-    for (int f = 1; f <= kFloors; ++f) {
-        EXPECT_EQ(l.store.WaitDown[f], seconds) << f;
-        EXPECT_EQ(l.store.WaitUp[f], seconds) << f;
-    }
+    ExpectWaits(l, (2 * kMax) / (2 * 100));
 }
+
+TEST(WideSums, WaitingTimeCallsPastThirtyTwoBits) {
+    // 40 million calls per floor and direction: times 100, for the hundredths of a second, they
+    // pass 32 bits, and the largest waiting-time sums still average to one whole second.
+    const std::int64_t calls = 20000000;
+    const Loaded l = Load(File({kMax, calls, calls, 0, 0, 0}, 0, 0));
+    ExpectWaits(l, 1);
+}
